Adding an animator parameter under a name the controller already has leaves two entries with that name, and lookups by name keep using the old one, so the newer type and default value are silently ignored. Adding a parameter again should redefine it: one entry, in its original position, with the type and default from the latest call. Otherwise a controller cannot override a parameter declared earlier.

`AddParameter` builds a fresh `AnimatorParameter` and pushes it onto `parameters` without checking whether the name is already there. `AddFloat`, `AddInt` and `AddBool` call it and then write the default into `parameters.back()`. A repeated name therefore produces a second entry, and the new default goes into that one. Lookups scan the vector for an exact name, and the scan probably stops at the first match, so the later entry is dead data. Controllers are plain data filled by template builders, so adding a parameter again to change its default is a reasonable thing to do, and today it has no effect and gives no warning.

Take `AddFloat("Speed_f", 1).AddFloat("Speed_f", 3)` on an empty controller. At present `parameters` ends up with two `Speed_f` entries, with `default_float` 1 at index 0 and 3 at index 1, and a lookup that takes the first match gets 1. With the new behaviour there is a single entry at index 0 whose `default_float` is 3. Similarly, `AddFloat("Mode", 2)` followed by `AddInt("Mode", 4)` leaves one `Int` entry with `default_int` 4 and `default_float` back at 0, because the whole entry is replaced.

Searching inside `AddParameter` alone is not enough. The typed builders assume that the entry just declared is the last one, so once an existing entry can be reused, `parameters.back()` could be an unrelated parameter and the default would land there. I therefore put the search and the replacement into a file-local helper, `DeclareParameter`, which returns a reference to the entry it has written. All four builders use that reference or ignore it, so none of them depends on position any more. The alternative of erasing the old entry and appending the new one would keep `back()` valid, but it would shift the index of every parameter behind the erased one. The animator resolves parameters through `ParameterIndex`, so stable positions are the safer choice.

Replacing the whole entry also means that a plain `AddParameter` on an existing name resets its defaults to zero and false. That is consistent: the latest declaration describes the parameter completely, and no default from a former type survives. A name that is not yet present still gets appended, so controllers with distinct names are built exactly as before. `AddTrigger` most likely goes through `AddParameter` and then gets the same treatment, which is worth confirming. The comment at the top says that data is built by appending, which is no longer true for parameters, so it has to be corrected too.

A test should add `Speed_f` and `Jump_b`, then add `Speed_f` again with another default. It should check that the size is still 2, that `Speed_f` stays at index 0 with the new value, and that `Jump_b` is untouched. The untouched neighbour matters because it catches a default written through `back()`. A second case should redeclare a float as an int and check both the type and the cleared `default_float`.

@@ -1,6 +1,7 @@
 /*
- * Builds the state machine's data by appending to plain vectors, and answers lookups by scanning
- * those vectors for an exact name. The builder calls return references so that settings can be
+ * Builds the state machine's data in plain vectors, and answers lookups by scanning those vectors
+ * for an exact name. States and transitions are appended, while a parameter whose name is already
+ * taken replaces that entry. The builder calls return references so that settings can be
  * chained onto the entry just added. States must be added before transitions that leave them,
  * since the source is looked up at once, while a destination is stored only as a name and may be
  * added later.
@@ -49,30 +50,48 @@
     return states.back();
 }
 
-AnimatorController& AnimatorController::AddParameter(std::string parameter_name, AnimatorParameterType type) {
+namespace {
+
+// Writes a fresh entry for the name and returns it. An entry that already has the name is replaced
+// where it stands, so the indices of the other parameters don't shift; otherwise one is appended.
+AnimatorParameter& DeclareParameter(std::vector<AnimatorParameter>& parameters, std::string parameter_name,
+                                    AnimatorParameterType type) {
     AnimatorParameter p;
     p.name = std::move(parameter_name);
     p.type = type;
+    for (auto& existing : parameters) {
+        if (existing.name == p.name) {
+            existing = std::move(p);
+            return existing;
+        }
+    }
     parameters.push_back(std::move(p));
+    return parameters.back();
+}
+
+}  // namespace
+
+AnimatorController& AnimatorController::AddParameter(std::string parameter_name, AnimatorParameterType type) {
+    DeclareParameter(parameters, std::move(parameter_name), type);
     return *this;
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string parameter_name, float default_value) {
-    AddParameter(std::move(parameter_name), AnimatorParameterType::Float);
-    // AddParameter has just appended the entry, so back() is the new parameter.
-    parameters.back().default_float = default_value;
+    // The entry is not always the last one, so the default is set through the returned reference.
+    auto& p = DeclareParameter(parameters, std::move(parameter_name), AnimatorParameterType::Float);
+    p.default_float = default_value;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddInt(std::string parameter_name, int default_value) {
-    AddParameter(std::move(parameter_name), AnimatorParameterType::Int);
-    parameters.back().default_int = default_value;
+    auto& p = DeclareParameter(parameters, std::move(parameter_name), AnimatorParameterType::Int);
+    p.default_int = default_value;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(std::string parameter_name, bool default_value) {
-    AddParameter(std::move(parameter_name), AnimatorParameterType::Bool);
-    parameters.back().default_bool = default_value;
+    auto& p = DeclareParameter(parameters, std::move(parameter_name), AnimatorParameterType::Bool);
+    p.default_bool = default_value;
     return *this;
 }
 
